When the dialog's form no longer has a row under the object name this test looks up, the test dereferences a null pointer and most likely crashes without explanation. The failure should say which widget is missing, so that a renamed row is quickly recognised.

ProbeDialog reaches the dialog's rows with findChild and their object names, and its own comment says those names must stay the same in the form. Nothing helps when they do not. findChild returns a null pointer if no child has both the requested type and the requested name. label() calls text() on that result straight away, shown() hands it to shownText(), which reads the label's text and format, and bar() returns it to tests that go on to use it. A rename in the form therefore probably ends in a segmentation fault that mentions neither the widget nor its name.

I want the lookup itself to report the problem, in one place that bar(), label() and shown() share. QVERIFY does not fit there, because on failure it executes a plain return, and these helpers have to return a value. Returning an empty string for a missing label would be worse: the comparison would then fail as if the dialog showed the wrong text. qFatal suits the case, since it takes a formatted message and does not return. It does end the whole run, but a null dereference would normally do that too, and without the reason.

Suppose the form renames restore_settings_progress_text_label. At present operationShown() passes a null QLabel pointer to shownText(), and the process probably dies there. With the check it stops with: The dialog has no QLabel named "restore_settings_progress_text_label". The class name belongs in the message because findChild also returns null when the name still exists but the widget has become another type. For the bar, the message names QProgressBar and restore_settings_progressBar.

When the rows exist, the lookup returns the same pointers as before, so the values the tests read do not change. The public accessors keep their signatures, and no test has to be adapted. I would not add a case for the missing row, because the fatal message ends the test process and the real dialog should always have its rows.

@@ -29,7 +29,7 @@
     // dialog's form.
     QProgressBar *bar() const
     {
-        return findChild<QProgressBar *>(QStringLiteral("restore_settings_progressBar"));
+        return row<QProgressBar>("restore_settings_progressBar");
     }
     // Gives the label's stored text with any markup or escaping still in it; operationShown()
     // passes the label through shownText() instead.
@@ -40,13 +40,23 @@
     QString taskShown() const { return shown("restore_settings_progress_text_percentage_label"); }
 
 private:
+    // Finds a row by type and object name. If there is none, the run ends with a message that
+    // names the missing widget, where using the null pointer would only crash.
+    template <typename Row>
+    Row *row(const char *name) const
+    {
+        Row *found = findChild<Row *>(QLatin1String(name));
+        if (!found)
+            qFatal("The dialog has no %s named \"%s\"", Row::staticMetaObject.className(), name);
+        return found;
+    }
     QString label(const char *name) const
     {
-        return findChild<QLabel *>(QLatin1String(name))->text();
+        return row<QLabel>(name)->text();
     }
     QString shown(const char *name) const
     {
-        return shownText(findChild<QLabel *>(QLatin1String(name)));
+        return shownText(row<QLabel>(name));
     }
 };
 
